The configuration reader can be told that a connection is open, or that a serial mouse sits on one of the ports, but our tests never read a file under either condition. A regression there could switch the modem's port in the middle of a call or move the port under the mouse, and the suite would still pass. Please cover both. During a connection, the modem, port and terminal settings must survive a file that says otherwise, while the screen width is still read. The mouse's port must keep its address and interrupt line and must not be reported as defined.

The `Read` helper already accepts a `ReadContext`, but it defaults to an empty one, and calls such as `Read(c.line, {}, before)` pass an empty one as well. In that default context `connected` is false and `mouseReservedPort` is -1. The reader's two protective rules therefore never apply in these tests, and their loss would go unnoticed. Both rules are stated in the reader's header: `_MODEM`, `_COM` and `_MODTRM` are left as they are during a connection, and the mouse's port is never redefined.

The second rule has two effects. One is in the record, where the port keeps its base and its interrupt line. The other is in the returned `ReadResult`, whose `portsDefined` leaves the mouse's port out. The helper currently drops that return value, so a test that goes through it can see only the first effect. I want both checked, because a caller that trusts `portsDefined` could act on the mouse's port even though the record is right.

I could call `ReadConfiguration` directly in the new test, but the helper exists so that the caller's record stays untouched, and I would have to repeat that copying. Returning a pair from `Read` would disturb every expression that reads a member straight off the returned record. An optional last parameter, `result`, avoids both problems. It defaults to a null pointer, so existing calls compile and behave as before, and the helper stores the reader's answer only when the pointer is set.

For the connection, I start from a record whose `_COM` is 2 and read a text that says `_COM=3`. With `connected` set, the value must stay 2. With the empty context, the line `_COM=3` by itself must give 3. That second check matters, because without it a reader that ignored `_COM` altogether would pass. The same connected text also carries `_MODCRT=80`, and that value must arrive, so a reader that skips the whole file during a connection fails too.

The same text holds `_MODEM=0` and `_MODTRM=0`, against the defaults of 1 in the record. I compare these two only under the connection. Without one, the outcome depends on the reader's validation, which may send a value back to its default or turn off other settings, and I do not want this test to rest on those rules. It also means that the check on these two is weaker than the one on `_COM`: if validation restores a 0 to 1, they could pass even without the protection. For that reason the read without a connection contains the `_COM` line alone.

For the ports, I let `ConfigurationLines` produce the text from a record in which COM1 is moved to 0x220 with interrupt 5 and COM3 to 0x228 with interrupt 7. This keeps the test on the format that the program itself writes, instead of a hand-made port line. Reading it over the defaults with `mouseReservedPort` at 0 must leave COM1 at its standard base 0x3F8 and interrupt 4, while COM3 takes 0x228 and 7. The index counts from 0, whereas the port names count from 1, so checking COM1 and COM3 together also catches an off-by-one mistake in the comparison.

In that read, `portsDefined` must be false for COM1 and true for the other three, since the written text has a line for each port. COM2 and COM4 count as defined although their values equal the defaults, because the flag records that a line was read and not that something changed. Reading the same text with the empty context must then give COM1 the base 0x220 and set all four flags. This contrast shows that the mouse is what holds the port back.

The expected flags are compared as a whole `std::array<bool, 4>`, so the test names that type itself and the file should include `<array>` directly. I leave the other members of `ReadContext` alone, because they belong to the validation of values and the default directories of the file entries, and not to protecting something already in use. Nothing in the reader has to change: these tests pin down behaviour that its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 }
 
 // The record comes by value, so the caller's own stays as it was; whatever the text does not
-// mention shows through from it in the result.
+// mention shows through from it in the result. What the reader itself returns goes to `result`
+// when one is given.
 ConfigRecord Read(std::string_view text, const ReadContext& context = {},
-                  ConfigRecord record = ConfigRecord::Defaults()) {
-  ReadConfiguration(text, context, &record);
+                  ConfigRecord record = ConfigRecord::Defaults(), ReadResult* result = nullptr) {
+  const ReadResult read = ReadConfiguration(text, context, &record);
+  if (result != nullptr) *result = read;
   return record;
 }
 
@@ -97,6 +100,23 @@
   }
 }
 
+// An open connection runs on three of the settings: the record keeps those, while the screen mode
+// in the same text is still read.
+TEST(CnfConnection, KeepsItsModemPortAndTerminal) {
+  ConfigRecord before = ConfigRecord::Defaults();
+  before.values[kCom] = 2;
+  ReadContext context;
+  context.connected = true;
+  const ConfigRecord during =
+      Read(Joined({"_MODEM=0", "_COM=3", "_MODTRM=0", "_MODCRT=80"}), context, before);
+  EXPECT_EQ(during.values[kModem], before.values[kModem]);
+  EXPECT_EQ(during.values[kCom], before.values[kCom]);
+  EXPECT_EQ(during.values[kModTrm], before.values[kModTrm]);
+  EXPECT_EQ(during.values[kModCrt], 80);
+  // Without a connection the same port line is taken.
+  EXPECT_EQ(Read("_COM=3", {}, before).values[kCom], 3);
+}
+
 // The prefix is kept as the digits written, leading zeros included, so every value 0..255 an
 // earlier run or INSTALL wrote reads back unchanged, and an empty prefix stays empty; commas
 // (dialling pauses) are not saved.
@@ -145,5 +165,26 @@
   }
 }
 
+// The text moves COM1 and COM3. A mouse on COM1 keeps that port as the record had it, and its line
+// is not reported among the ports read.
+TEST(CnfPorts, TheMouseKeepsItsPort) {
+  ConfigRecord moved = ConfigRecord::Defaults();
+  moved.ports[0] = {0x220, 5};
+  moved.ports[2] = {0x228, 7};
+  const std::string text = Joined(ConfigurationLines(moved, false));
+  ReadContext context;
+  context.mouseReservedPort = 0;
+  ReadResult result;
+  const ConfigRecord back = Read(text, context, ConfigRecord::Defaults(), &result);
+  EXPECT_EQ(back.ports[0].base, kStandardPortBase[0]);
+  EXPECT_EQ(back.ports[0].irq, kStandardPortIrq[0]);
+  EXPECT_EQ(back.ports[2].base, 0x228);
+  EXPECT_EQ(back.ports[2].irq, 7);
+  EXPECT_EQ(result.portsDefined, (std::array<bool, 4>{false, true, true, true}));
+  // Without a mouse COM1 moves too.
+  EXPECT_EQ(Read(text, {}, ConfigRecord::Defaults(), &result).ports[0].base, 0x220);
+  EXPECT_EQ(result.portsDefined, (std::array<bool, 4>{true, true, true, true}));
+}
+
 }  // namespace
 }  // namespace formats::cnf
